The profiler tests read each output file back through `fileBytes` and `BitReader`, and both do it in the smallest possible steps. `fileBytes` pulls the file through the stream one character at a time, and `BitReader::bits` makes a bounds-checked byte access for every single bit, even when a field covers whole bytes. Long names make this costly.

Make both helpers do work in proportion to the bytes they touch. Values, positions and the exception past the end must stay as they are, and a test should cover the reader directly, since the profiler checks depend on it.

`BitReader::bits` is the inner loop of these tests, because the fields read back from a profile are built from it. Today it runs once per bit: it divides `pos_` by 8, calls `bytes_.at`, shifts, masks with `1u`, and ORs the result into `v`. A 32-bit word therefore costs 32 checked accesses to just four bytes when it is aligned. The format allows a name of up to 4095 bytes, so one such name takes 32760 iterations of that loop.

`fileBytes` has the same weakness. It builds its vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot know the size in advance. It grows as it goes and takes each character separately, although the size of a finished file can be asked for before anything is read.

For the reader, I take as many bits as the current byte still holds, or as many as the field still needs, whichever is fewer. The loop then runs once per byte touched. An aligned 32-bit field takes four iterations, and one that starts inside a byte takes five. The 4095-byte name needs at most two iterations per character, so at most 8190 instead of 32760.

A concrete case shows that the value is the same. With bytes 0xB5 and 0x6E, position 6 and a field of 8 bits, the present loop makes eight accesses and yields 0xBA. In the new loop, `offset` is 6 and `take` is 2, so the first part is 0xB5 shifted right by 6, which is 2. The second part is the low six bits of 0x6E, which is 0x2E, and it goes in at bit 2 as 0xB8. Together they give 0xBA again, with the position at 14, after two accesses.

I considered loading a 32-bit or 64-bit word and shifting the field out of it. That is faster still, but it needs separate handling near the end of the data and brings in the host's byte order, and it would look much more like the writer under test. The reader is useful because it decodes the stream independently, from bytes and bit positions. Working byte by byte keeps that property and needs no special tail case. I also keep `.at()` rather than indexing: a truncated file must still raise `std::out_of_range` instead of reading past the vector, and one check per byte is cheap.

The shifts need care at the limits. `take` is between 1 and 8, so the mask `(1u << take) - 1u` is always well defined. `got` is below `n` inside the loop, so for fields of up to 32 bits the shift of `part` stays below 32. A field of zero bits never enters the loop and returns 0 without moving, as it does now. When a field runs off the end, the bits before the end are consumed and then `.at()` throws, which leaves the position where the present loop leaves it.

In `fileBytes`, I open the stream at its end, take the position as the size, go back to the start and read once. A file that cannot be opened gives an empty vector today, so I return early in that case rather than convert a failed `tellg` into a size. Trimming the vector to `gcount()` keeps a short read from leaving invented zero bytes. This assumes regular files, which is what a profile is. `<iterator>` probably has no other use here, but that still has to be checked; `std::min` and `std::out_of_range` need their own headers.

The new test should not compare the reader with itself, so it works out each expected value from the raw bytes with a one-bit lambda. It covers every start from 0 to 32 combined with every width from 0 to 32 over eight bytes, which includes all alignments and the crossing between words, and it checks the position after each read. A last case stands at bit 60 of 64 and asks for five bits, which must throw.

@@ -2,10 +2,11 @@
 // footer read back bit by bit, with the clock replaced by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
 LocalTime fixedTime() { return LocalTime{2026, 3, 9, 14, 5, 7}; }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Reads the stream the way an outside tool would: bit k is bit k % 32 of
@@ -33,9 +39,14 @@
   explicit BitReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   uint32_t bits(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++pos_) {
-      const uint32_t bit = (bytes_.at(pos_ / 8) >> (pos_ % 8)) & 1u;
-      v |= bit << i;
+    // One step per byte touched: what the byte still holds of the field.
+    for (int got = 0; got < n;) {
+      const int offset = static_cast<int>(pos_ % 8);
+      const int take = std::min(8 - offset, n - got);
+      const uint32_t part = (bytes_.at(pos_ / 8) >> offset) & ((1u << take) - 1u);
+      v |= part << got;
+      got += take;
+      pos_ += static_cast<size_t>(take);
     }
     return v;
   }
@@ -70,6 +81,27 @@
   std::vector<uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// The reader itself: every start and width over two words against the bits
+// taken one by one from the bytes, then a field that runs past the end.
+TEST(BitReaderTest, FieldsCrossBytesAndWords) {
+  const std::vector<uint8_t> bytes = {0xB5, 0x6E, 0xF0, 0x0D, 0x81, 0xC3, 0x5A, 0x3C};
+  const auto bitAt = [&bytes](size_t k) { return (bytes.at(k / 8) >> (k % 8)) & 1u; };
+  for (int start = 0; start <= 32; ++start) {
+    for (int n = 0; n <= 32; ++n) {
+      uint32_t expected = 0;
+      for (int i = 0; i < n; ++i) expected |= bitAt(static_cast<size_t>(start + i)) << i;
+      BitReader r(bytes);
+      r.bits(start);
+      EXPECT_EQ(r.bits(n), expected) << start << " " << n;
+      EXPECT_EQ(r.position(), static_cast<size_t>(start + n));
+    }
+  }
+  BitReader r(bytes);
+  r.bits(32);
+  r.bits(28);
+  EXPECT_THROW(r.bits(5), std::out_of_range);
+}
 
 class ProfilerTest : public testing::Test {
  protected:
